The reason in a polkit refusal is sometimes wrong or too vague. When a person closes the authentication prompt, the refusal says only "permission was not given.", exactly as it does after a failed authentication. When polkit or the bus connection goes away while a question is open, the refusal claims that nobody allowed it in time, although the time limit is far from over. Refusals should name a closed prompt and a lost connection as what they are, so that people know whether to try again or look at their system. Who is allowed, the refusal code and the other reasons stay unchanged.

A Verdict carries the only explanation that a person gets when polkit does not let something happen. The code behind it, `serviceRefusals::notAuthorized`, is the same for every refusal, so the text after "You are not allowed to do this: " has to do all the work. Two situations currently get a text that misleads, and both can be recognised from information that reaches this code already.

The first is a prompt that the person closes. The answer has the signature `(bba{ss})`, and `verdictOf` reads only the two flags and leaves the dictionary unread, as its own comment says. Polkit reports a dismissed prompt in exactly that dictionary, under the key `polkit.dismissed`, with both flags false. The present code therefore sees the same thing as after a failed authentication and answers "permission was not given." for both.

The second is a call that ends without a reply. `verdictOfError` maps both `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT` to "nobody allowed it in time." However, NoReply is not only what sd-bus makes up when the limit runs out. The message bus also sends it when the recipient disconnects without replying, and sd-bus uses it for pending calls when the connection itself closes. In those cases the sentence about time is simply false.

The cause of the first problem is local, so I read the dictionary after the flags. After `sd_bus_message_read(answer, "bb", ...)` the read position stands at the array inside the entered struct, so a small helper, `wasDismissed`, can enter the array and go through its `{ss}` entries. Only the presence of the key matters, because polkit puts it there only when the prompt was dismissed. Comparing the value with a particular word would tie us to a spelling that we do not need.

The dictionary must not influence the permission itself. I read it only when `isAllowed` is false, so an allowed answer still becomes an empty Verdict from the flags alone. If the details of a refusal cannot be read, `wasDismissed` returns false and the reason falls back to what the flags say. The text about an unreadable answer therefore stays reserved for a wrong signature or unreadable flags, as it is now.

For an answer that carries both the challenge flag and the dismissed key, I let the dismissal win. I do not expect polkit to send this combination, but the order has to be defined. A closed prompt proves that somebody was asked, so "there is nobody who could be asked for permission." would contradict it. Separating the reading into a `Decision` and the wording into `reasonAgainst` keeps that order visible in one short function, instead of nesting another conditional expression into the existing one.

For the second problem I considered looking at the error's message, since sd-bus and the bus daemon use different words for the different causes. Those words are meant for people and can change with any version or with another bus implementation, so I do not want to match them. Elapsed time is a sturdier criterion: if NoReply arrives before the limit has passed, the limit cannot be the reason for it. The Question knows the limit when it asks, and it only has to remember that limit and when it asked.

The comparison has to be exact at the boundary, because a real timeout must never look early. sd-bus computes its timeout from the monotonic clock in whole microseconds, and `std::chrono::steady_clock` is that same clock on Linux. If I subtracted two nanosecond readings, a timeout could appear a fraction of a microsecond short. I therefore round each reading down to microseconds, as sd-bus does, and take the first one just before `sd_bus_call_async`. The measured wait is then at least as long as the one sd-bus saw, and `passed >= limit` holds whenever its timeout has fired.

Keeping the limit and the elapsed time as two durations also avoids an overflow. Adding a very large limit to the current time to get a deadline could exceed the range of the clock's representation, while a comparison in microseconds cannot. A limit of zero makes sd-bus use its default timeout. With zero, `isOver` is true at once, so NoReply keeps today's text there, which is a reasonable fallback.

`SD_BUS_ERROR_TIMEOUT` does not need the distinction. Its name states that time ran out, whoever sends it, so it goes on to "nobody allowed it in time." regardless of the clock. Only an early NoReply gets the new sentence, "the connection to polkit was lost before it answered." That wording fits a polkit that has crashed as well as a bus connection that has closed, and this code cannot tell the two apart with certainty.

As a concrete example, take an answer whose flags are false and false and whose dictionary contains `polkit.dismissed` with the value "true". Today the text ends in "permission was not given." With the dictionary read, it ends in "the request for permission was closed without an answer." The same flags with an empty dictionary give "permission was not given." before and after.

For the other case, take a limit of two minutes, which is the default `authorityLimit` in `ServiceRules`, and a polkit that dies three seconds after the question. The NoReply error arrives with about three seconds passed. The present lines say that nobody allowed it in time, while the new ones compare three seconds with 120 and report the lost connection. If the same error arrives after the full 120 seconds, the old sentence still applies. One imprecision remains: if the loop is so busy that an early NoReply is handled only after the limit, it is reported as a timeout, which is at least no longer untrue about the time.

The rest of `answered` can stay as it is. A NoReply still leads to `takeBack`, whether it came early or late, because a polkit that is still there may have a prompt open. The verdict is computed before that call, so the time needed to send the cancellation does not count towards the wait. Nothing changes for callers of `askAuthority` in signature, in the refusal code or in how often `told` is called; they only receive a more accurate text to pass on.

Tests need a stand-in for polkit on a private bus. They should pin down a refusal with the dismissed key, one with only an unrelated key and one with an empty dictionary, plus an allowed answer whose details happen to contain the dismissed key, which must stay allowed. For the errors, one test should let the stand-in leave the bus right after it receives the question under a generous limit, and another should let a short limit run out with no reply. The second test guards the boundary, because a rounding mistake there would turn an honest timeout into a report of a lost connection.

@@ -1,8 +1,10 @@
 /*
  * Asks polkit, through its CheckAuthorization method, whether a peer may perform an action, and
  * turns the answer into a Verdict: nothing when allowed, otherwise a notAuthorized refusal with
- * its reason. askAuthority makes a Question and sends the call with a time limit, keeping its
- * slot. When the answer comes, answered computes the verdict and calls told just once. A Question
+ * its reason. The reason tells apart, among others, a prompt that the person closed, a permission
+ * that was not given, a time limit that ran out and a connection that was lost before it.
+ * askAuthority makes a Question and sends the call with a time limit, keeping its slot. When the
+ * answer comes, answered computes the verdict and calls told just once. A Question
  * dropped before its answer sends CancelCheckAuthorization with its id, so that polkit can close a
  * prompt it opened.
  */
@@ -21,40 +23,93 @@
                                 "CancelCheckAuthorization"};
 // A bit of CheckAuthorization's flags; with it polkit may ask the person to authenticate.
 constexpr uint32_t mayAskThePerson = 1;
+// The key that polkit puts into the details of its answer when the person closed the prompt.
+constexpr std::string_view dismissedDetail = "polkit.dismissed";
+
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+// The bus counts its timeouts in whole microseconds of this clock. Rounding down as it does keeps a
+// limit that has just run out from looking as if a fraction of it were left.
+Moment currentMoment() {
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+/// How long a question has waited, and how long it may.
+struct Waiting {
+    std::chrono::microseconds passed;
+    std::chrono::microseconds limit;
+    bool isOver() const { return passed >= limit; }
+};
 
 ServiceRefusal refusal(const std::string& why) {
     return {serviceRefusals::notAuthorized, "You are not allowed to do this: " + why};
 }
 
-// A missing polkit and an unanswered question get their own reasons; every other error passes its
-// own message on.
-Verdict verdictOfError(const sd_bus_error& error) {
+// A missing polkit, a lost connection and an unanswered question get their own reasons; every other
+// error passes its own message on.
+Verdict verdictOfError(const sd_bus_error& error, const Waiting& waiting) {
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
         return refusal("polkit, which could allow it, is not on this system.");
+    // NoReply before the limit means that polkit or the bus went away, not that time ran out.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0 && !waiting.isOver())
+        return refusal("the connection to polkit was lost before it answered.");
     if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0 ||
         sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) > 0)
         return refusal("nobody allowed it in time.");
     return refusal(error.message != nullptr ? error.message : error.name);
 }
 
-/// The answer is (bba{ss}): whether, whether it could be asked for, and details.
-Verdict verdictOf(sd_bus_message* answer) {
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer))
-        return verdictOfError(*error);
+/// What polkit decided.
+struct Decision {
+    bool isAllowed = false;
+    bool isChallenge = false; ///< it could be asked for, but there is nobody to ask
+    bool isDismissed = false; ///< the person closed the prompt
+};
+
+// Looks for dismissedDetail in the details dictionary, which must be the next thing to read in
+// `answer`. Details that cannot be read say nothing.
+bool wasDismissed(sd_bus_message* answer) {
+    if (sd_bus_message_enter_container(answer, 'a', "{ss}") <= 0)
+        return false;
+    const char *key = nullptr, *value = nullptr;
+    while (sd_bus_message_read(answer, "{ss}", &key, &value) > 0)
+        if (key == dismissedDetail)
+            return true;
+    return false;
+}
+
+/// The answer is (bba{ss}): whether, whether it could be asked for, and details. Nothing when it
+/// cannot be read.
+std::optional<Decision> decisionOf(sd_bus_message* answer) {
     int isAllowed = 0, isChallenge = 0;
-    // The signature must match exactly; only the two flags are read and the details dictionary is
-    // left unread.
+    // The signature must match exactly.
     if (sd_bus_message_has_signature(answer, "(bba{ss})") <= 0 ||
         sd_bus_message_enter_container(answer, 'r', "bba{ss}") <= 0 ||
         sd_bus_message_read(answer, "bb", &isAllowed, &isChallenge) <= 0)
+        return std::nullopt;
+    // The details only explain a refusal; those of a permission are left unread.
+    return Decision{isAllowed != 0, isChallenge != 0, isAllowed == 0 && wasDismissed(answer)};
+}
+
+// A closed prompt comes first: it shows that there was somebody to ask.
+const char* reasonAgainst(const Decision& decision) {
+    if (decision.isDismissed)
+        return "the request for permission was closed without an answer.";
+    return decision.isChallenge ? "there is nobody who could be asked for permission."
+                                : "permission was not given.";
+}
+
+Verdict verdictOf(sd_bus_message* answer, const Waiting& waiting) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+        return verdictOfError(*error, waiting);
+    const std::optional<Decision> decision = decisionOf(answer);
+    if (!decision)
         return refusal("polkit’s answer could not be read.");
     // An empty Verdict is the permission.
-    if (isAllowed != 0)
+    if (decision->isAllowed)
         return std::nullopt;
-    // When not allowed, the second flag picks which reason is given.
-    return refusal(isChallenge != 0 ? "there is nobody who could be asked for permission."
-                                    : "permission was not given.");
+    return refusal(reasonAgainst(*decision));
 }
 
 class Question {
@@ -82,8 +137,11 @@
                                        id_.c_str()),
                  checkAuthorization.member);
         sd_bus_slot* slot = nullptr;
-        // The limit becomes the bus's own timeout; after it the bus makes up a NoReply error,
-        // which verdictOfError reads as "nobody allowed it in time."
+        // The limit becomes the bus's own timeout; after it the bus makes up a NoReply error. The
+        // same error comes sooner when polkit or the bus goes away, so the moment of asking is kept
+        // for verdictOfError to tell the two apart.
+        limit_ = limit;
+        asked_ = currentMoment();
         checkBus(sd_bus_call_async(
                      bus_, &slot, message.get(),
                      [](sd_bus_message* answer, void* self, sd_bus_error*) {
@@ -97,7 +155,7 @@
 
 private:
     void answered(sd_bus_message* answer) {
-        const Verdict verdict = verdictOf(answer);
+        const Verdict verdict = verdictOf(answer, Waiting{currentMoment() - asked_, limit_});
         // An answer that the bus made up, or one that came too late, leaves a window that asks.
         if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0)
             takeBack();
@@ -120,6 +178,8 @@
     sd_bus* bus_;
     std::function<void(const Verdict&)> told_;
     std::string id_;
+    std::chrono::microseconds limit_{};
+    Moment asked_{}; ///< just before the call was sent
     BusSlot slot_; ///< while it is not answered
 };
 
